The font creation code in DFont is harder to read and maintain than it needs to be. CreateFixed and CreateVariable each spell out the same fourteen-argument call, mostly zeros, although they differ only in the pitch and family value. A change to the shared settings therefore has to be made twice. In Create, the rule for shortening a face name without splitting a double-byte character is mixed in with filling the font description. State the shared settings once and separate the face name rule from Create. Callers must get the same fonts and return values as today.

CreateFixed and CreateVariable both forward to Create with fourteen positional arguments. Nine of those are literal zeros, the character set is SHIFTJIS_CHARSET in both, and height, weight and face pass straight through. The only difference is the thirteenth argument, which is FF_MODERN | FIXED_PITCH in one and VARIABLE_PITCH in the other. To see that, a reader has to count zeros in two long lines. The comment that explains the zeros stands only in CreateFixed, so CreateVariable gives no hint that it makes the same choices.

Create has a different problem. Most of it is plain assignment of parameters to LOGFONTA fields, but it ends with a loop that decides how many bytes of the face name fit. That loop is the only real logic in the function: it has to respect both the size of lfFaceName and the Shift-JIS character boundaries. With the loop inline, the rule and the filling of the structure have to be read together, and the rule has no name of its own.

I put two file-local functions in an unnamed namespace at the start of the fonts section. FaceNameBytes takes the text and returns the number of bytes to keep, with the loop and its worked example moved over as they are. CreateShiftJis takes the font, height, weight, pitch and family, and face, and makes the one call with all the zeros. Create then copies the counted bytes and writes the NUL, while CreateFixed and CreateVariable each become a single short call that shows what sets them apart.

CreateShiftJis could be a protected member of DFont, but that would need a declaration in the header for something that only this source file uses. Default arguments on Create would also touch the header, and they would not help much, because the character set and the pitch come after several of the zeros. Filling a LOGFONTA in the shared function and calling CreateIndirect directly would skip Create. Create is virtual, so a derived class that replaces it would no longer be reached from CreateFixed. Calling font.Create through a DFont reference keeps that dispatch as it is.

Two example calls show that the arguments do not change. CreateFixed(24, 400, face) now calls Create with height 24, weight 400, character set 128 and pitch and family 0x31, which is FF_MODERN (0x30) combined with FIXED_PITCH (1). Through CreateShiftJis the call receives the same values in the same positions. CreateVariable(-12, 700, "x") passes pitch and family 2 both before and after, with every other setting identical to the fixed case. The pitch parameter of the shared function is a BYTE, the same type Create takes, and both constants fit in it.

The face name needs care at the limit. For 30 single-byte characters followed by a double-byte one, the present loop stops at n = 30, because 30 + 2 exceeds 31, and the NUL goes to index 30. FaceNameBytes returns 30 for that text, so the copy and the NUL are the same. For 40 single-byte characters both forms keep 31 bytes and put the NUL at index 31, the last element of the array. A lead byte directly before the NUL still counts as one byte, because the test on face[n + 1] moves along with the loop, so nothing past the end of the text is read.

I keep the explicit NUL write in Create. It states the termination right beside the copy, and dropping it would make the result depend on how the structure was initialised further up. The example comment goes with the loop, and the comment about zero settings goes to CreateShiftJis, where it is now true for both callers.

No new public behaviour appears, so tests should pin the existing results. The program's tests already create a fixed font with various face names and a variable font with height -12 and weight 700, and read the descriptions back with GetLogFont. The values that matter most are the face name around 30 and 31 bytes with a double-byte character at the edge, the character set, and lfPitchAndFamily being 0x31 for the fixed font and 2 for the variable one.

@@ -118,6 +118,30 @@
 }
 
 // ---------------------------------------------------------------- fonts
+
+namespace {
+
+// Bytes of the face name that a LOGFONTA keeps: at most 31, and a double-byte character that
+// would be cut in half is left out.
+size_t FaceNameBytes(const char* face) {
+  size_t n = 0;
+  // Example: 30 single-byte characters then a double-byte one stop at n = 30, because 30 + 2 = 32
+  // passes the 31-byte limit.
+  while (face[n]) {
+    size_t step = DIsLeadByte(face[n]) && face[n + 1] ? 2 : 1;
+    if (n + step > LF_FACESIZE - 1) break;
+    n += step;
+  }
+  return n;
+}
+
+// The creation shared by CreateFixed and CreateVariable: Shift-JIS; width, angles, italic,
+// underline, strike-out, precisions and quality are all passed as 0.
+bool CreateShiftJis(DFont& font, int height, int weight, BYTE pitch_and_family, const DString& face) {
+  return font.Create(height, 0, 0, 0, weight, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, pitch_and_family, face);
+}
+
+}  // namespace
 
 bool DFont::CreateIndirect(const LOGFONTA* font) {
   return !Holds() && Adopt(CreateFontIndirectA(font));
@@ -140,29 +164,19 @@
   lf.lfClipPrecision = clip_precision;
   lf.lfQuality = quality;
   lf.lfPitchAndFamily = pitch_and_family;
-  // At most 31 bytes, and a double-byte character that would be cut in half is left out.
   const char* f = face.Text();
-  size_t n = 0;
-  // Example: 30 single-byte characters then a double-byte one stop at n = 30, because 30 + 2 = 32
-  // passes the 31-byte limit.
-  while (f[n]) {
-    size_t step = DIsLeadByte(f[n]) && f[n + 1] ? 2 : 1;
-    if (n + step > LF_FACESIZE - 1) break;
-    n += step;
-  }
+  size_t n = FaceNameBytes(f);
   std::memcpy(lf.lfFaceName, f, n);
   lf.lfFaceName[n] = 0;
   return CreateIndirect(&lf);
 }
 
 bool DFont::CreateFixed(int height, int weight, const DString& face) {
-  // Shift-JIS and fixed pitch; width, angles, italic, underline, strike-out, precisions and
-  // quality are all passed as 0.
-  return Create(height, 0, 0, 0, weight, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, FF_MODERN | FIXED_PITCH, face);
+  return CreateShiftJis(*this, height, weight, FF_MODERN | FIXED_PITCH, face);
 }
 
 bool DFont::CreateVariable(int height, int weight, const DString& face) {
-  return Create(height, 0, 0, 0, weight, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, VARIABLE_PITCH, face);
+  return CreateShiftJis(*this, height, weight, VARIABLE_PITCH, face);
 }
 
 bool DFont::GetLogFont(LOGFONTA* font) {
